The display refresh ticker depends on each refresh notification it requests being answered. If one answer never comes while the X connection stays healthy, the ticker waits for it forever. The callback then goes silent for the rest of the session, although the interface promises a call at every vertical refresh.

Make the ticker recover by itself within a few seconds of losing an answer. Recovery must not cause extra calls: if a late answer and a newer one report the same refresh, the callback runs once for it, and the ticker settles back to one outstanding request at a time.

The worker loop in Run makes progress only through the local flag asked. It sends xcb_present_notify_msc when asked is false, sets the flag, and clears it again only inside the loop that reads xcb_poll_for_special_event. If no event arrives, asked stays true, the request block is skipped on every pass, and the thread just repeats its 50 ms poll. The only other ways out are a stop request and a connection error, and neither applies when the connection is healthy and a single answer is missing.

An answer can go missing without a connection error. The request is sent unchecked, so if the server refuses it, for example because an allocation fails, the error goes to the ordinary event queue of the connection, and Run never reads that queue. A notification could probably also be lost while an output is being reconfigured. The consequence is serious for the program: ProcessServices.cpp drives its own Tick() from this callback, and the comment on RefreshTicker promises a call at every vertical refresh until the object is destroyed.

The remedy is a time limit on the answer. I record when the request goes out in askedAt_ and, once two seconds have passed without the matching event, clear the flag so that the next pass sends a new request. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait. Two seconds is a deliberate choice: a server may report refreshes only about once a second for a sleeping display, and a shorter limit would give up on requests that are about to be answered.

A time limit alone would introduce a new fault. A request that I give up on is not cancelled in the server, so its answer may still come. The present loop calls tick_ and clears asked for any event it receives. With two requests outstanding, both answers could tick for the same refresh, and each could allow another request, so the doubling could carry on after the recovery. The loop therefore has to look at the contents of the completion event, which it currently frees unread.

Two fields of xcb_present_complete_notify_event_t settle this. The serial tells me which request was answered, and only the serial of the latest request clears asked_. The msc is the display's refresh count, and I call tick_ only when it differs from the count of the previous call. I considered discarding every event with an older serial, which would be simpler. However, a server that regularly takes longer than the limit would then be answering requests I had already abandoned, and ticks would be lost although refreshes were being reported.

Take a request with serial 7 that is never answered. Under the present lines asked remains true, serial 8 is never sent, and tick_ is not called again. Under the new lines the first pass at or after the two-second mark clears asked_, and the next pass sends serial 8. If that is answered with msc 900, the event matches serial_, clears asked_ and calls tick_ once, after which serial 9 goes out as usual. Because poll waits at most 50 ms, the limit is noticed roughly that long after it expires, unless the callback itself is holding the thread.

Now suppose that serial 7 was only delayed, and that both answers arrive with msc 900. The event for serial 7 does not match serial_, which is 8, so asked_ stays true, but 900 is a new count and tick_ runs. The event for serial 8 clears asked_, and since lastMsc_ already holds 900 there is no second call. Exactly one request follows. If the two answers carry 900 and 901 instead, they describe two refreshes and both produce a call, which is what the interface promises.

The comparison with lastMsc_ is for inequality and not for a greater value. If the count ever restarted at a lower number, an ordering test would suppress ticks until the count caught up, whereas inequality carries on at once. I keep the value in a std::optional so that a first event with msc 0 is still treated as a new refresh. The same check has one further visible effect: if several completion events for one refresh reach the ticker for any other reason, the callback now runs once where it runs once per event today.

Repeated attempts also make the unread errors matter more, since a server that keeps refusing would leave one behind every two seconds. I free whatever sits in the ordinary queue with xcb_poll_for_queued_event. That function does not read from the socket, so it cannot move a completion event into the special queue just before the thread goes to sleep in poll. I do not use the error as a signal to retry immediately, because a persistent refusal would then turn into a busy exchange with the server.

The new state lives in members that only the worker thread touches, declared before thread_, so it needs no locking. The join in the destructor is unaffected, as no wait grows beyond the existing poll. A test needs a stand-in for the X server or for the xcb calls. It should pin down that a withheld answer leads to a second request after the limit and not before it, that two answers with the same msc give one call, that answers with different counts give two, and that a single request is outstanding afterwards.

@@ -8,7 +8,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace Platform::os {
@@ -18,7 +20,9 @@
 // own. StartDisplayRefreshTicker opens a separate connection, checks that the server has Present,
 // subscribes to completion events on the root window and hands everything to the ticker. The loop
 // then repeats one cycle: request a notification, wait for its event, call the function, request
-// again. The ticker owns the connection, so its destructor ends the thread before closing it.
+// again. A request that stays unanswered for kAnswerTimeout is given up and made anew; should its
+// answer come after all, the function is still called once for one refresh. The ticker owns the
+// connection, so its destructor ends the thread before closing it.
 class PresentTicker final : public RefreshTicker {
 public:
     PresentTicker(xcb_connection_t* c, xcb_special_event_t* special, xcb_window_t window, std::function<void()> tick)
@@ -35,26 +39,46 @@
     }
 
 private:
+    // How long a request may stay unanswered before another is made. Longer than the interval of
+    // a sleeping display, for which a server may report a refresh only about once a second.
+    static constexpr std::chrono::seconds kAnswerTimeout{2};
+
+    // Takes in one completion event. True when it reports a refresh that tick_ has not been called
+    // for: the late answer to a request given up can report the same one as the answer after it.
+    bool TakeAnswer(const xcb_generic_event_t* ev) {
+        const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(ev);
+        // Only the answer to the latest request makes room for the next, so that a late one does
+        // not leave two requests in flight for good.
+        if (done->serial == serial_) asked_ = false;
+        const uint64_t msc = done->msc;
+        if (lastMsc_ == msc) return false;
+        lastMsc_ = msc;
+        return true;
+    }
+
     void Run() {
-        uint32_t serial = 0;
-        // True while a request is unanswered, so a poll timeout does not pile up further requests.
-        bool asked = false;
         pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (!stopping_.load(std::memory_order_acquire)) {
-            if (!asked) {
+            if (!asked_) {
                 // Target 0 with divisor 1: the next refresh of the display
                 // the window is on.
-                xcb_present_notify_msc(c_, window_, ++serial, 0, 1, 0);
+                xcb_present_notify_msc(c_, window_, ++serial_, 0, 1, 0);
                 xcb_flush(c_);
-                asked = true;
+                asked_ = true;
+                askedAt_ = std::chrono::steady_clock::now();
             }
             if (xcb_connection_has_error(c_)) return; // the server went away: no more refreshes
             while (xcb_generic_event_t* ev = xcb_poll_for_special_event(c_, special_)) {
+                const bool refreshed = TakeAnswer(ev);
                 std::free(ev);
-                asked = false;
-                tick_();
+                if (refreshed) tick_();
             }
-            if (asked) poll(&pfd, 1, 50); // wakes to notice a stop request
+            // The error of a refused request lands in the ordinary queue. Only what is queued
+            // already is taken: reading the socket here could hide an answer from the poll below.
+            while (xcb_generic_event_t* other = xcb_poll_for_queued_event(c_)) std::free(other);
+            // Checked after the queue is empty, so an answer already here is not given up.
+            if (asked_ && std::chrono::steady_clock::now() - askedAt_ >= kAnswerTimeout) asked_ = false;
+            if (asked_) poll(&pfd, 1, 50); // wakes to notice a stop request or an overdue answer
         }
     }
 
@@ -63,6 +87,13 @@
     xcb_window_t window_;
     std::function<void()> tick_;
     std::atomic<bool> stopping_{false};
+    // The worker thread's own state, touched by no other thread.
+    uint32_t serial_ = 0; // of the latest request
+    // True while the latest request is waited for, so a poll timeout does not pile up further
+    // requests.
+    bool asked_ = false;
+    std::chrono::steady_clock::time_point askedAt_;
+    std::optional<uint64_t> lastMsc_; // the refresh tick_ was last called for
     Thread thread_;
 };
 
